`FrameDataCopyFrom` takes any `IZFrame`, yet a source that does not answer to `IZFrame_I` is refused with `E_NOINTERFACE`. A source that answers `E_NOTIMPL` to packing gives `S_FALSE`, as if it had no data. Both can still list their ancillary data through `IZFrame`, and with a mode of 2 or more the destination has already been emptied by then.

Copy the coded entries of such frames too, with the same result as a copy between our own frames. A source that implements `IZFrame_I` but cannot pack needs this only when it runs in our process; otherwise it keeps giving `S_FALSE`.

`FrameDataCopyFrom` has two ways to get at the data of another frame. A source of the same class goes straight to `DataTakeCoded`. Everything else has to answer to `IZFrame_I`, because the only other route is `FrameDataPack` with code 0. If the query fails, the result is `E_NOINTERFACE`. If packing fails for any reason, the result is `S_FALSE`.

That is narrower than the parameter suggests, since `_pFrame` is a plain `IZFrame`. That interface already has `FrameDataGetByIndex`, which gives the code, the size and the address of each entry, and ends with 0x80070585 when the index is out of range. So a host's own frame class that stops at `IZFrame` can show all its data, and we still turn it away. The `S_FALSE` for a source without packing is worse in one respect: it tells the caller that there was nothing to take, when there may be plenty.

Take a source that implements only `IZFrame` and holds two entries: three bytes under 'C608', which is 0x38303643, and the value 42 stored with a size of 0 under another code. Today a call with mode 0 returns `E_NOINTERFACE` and takes nothing. With mode 2 it returns the same status, but `DataClear` has already run, so the destination has lost its own entries as well. With the new lines both calls succeed. The destination then holds the three bytes under 'C608' and eight bytes containing 42 under the other code.

The simplest approach would be to call `DataStore` on the destination for each entry as it is read. I don't want that, for two reasons. The existing routes replace the destination's entries as a whole, while storing one at a time would merge them, and a failure halfway would leave a mixture. A value of size 0 would also stay an inline value, whereas `DataTakeCoded` turns it into eight bytes, just as packing does. Building a packed block by hand and passing it to `DataUnpack` would avoid both problems, but it would put a second writer of the packed layout in this file.

Instead I read the entries into a local `NamedData` and pass that to `m_named.DataTakeCoded`. This is the same last step that a frame of our own class gets, so replacement, inline values and the `S_FALSE` for an empty source all follow the rule that already exists. Nothing of the destination is touched between the clearing for mode 2 and that final call.

The reading goes into a helper, `EntriesRead`. It treats 0x80070585 as the normal end and returns any other failure. For a source without `IZFrame_I` that failure reaches the caller, because a list cut short should not pass for a complete one. Entries with code 0 are passed over, since the coded form cannot carry them. I also pass over a negative size, which `DataSet` would take as a removal, and a positive size with a null address, which `DataSet` would store as zeros that the source never had.

`DataStore` and the helper need the same choice between the address held in `value` and `value` itself when the size is 0. I move that expression into `BytesToStore`. It takes `value` by reference, because for a size of 0 it returns the address of that variable, and a copy would be gone by the time `DataSet` reads it. `DataStore` passes the same arguments to `DataSet` as before.

For a source with `IZFrame_I` I fall back only on `E_NOTIMPL`. Other failures, such as a lack of memory, say nothing about whether the source supports packing, so they keep returning `S_FALSE`. There is a further risk here: `FrameDataGetByIndex` hands out addresses, and a frame of this interface may live in another process, where those addresses mean nothing to us. So I compare `FrameProcessIdGet` of both frames first and return `S_FALSE` when the ids differ or cannot be had. If the reading itself fails on this route, the answer also stays `S_FALSE`.

A source with only `IZFrame` has no process id to ask for through that interface. I rely on its promise that the address stays good while the frame holds the entry, which probably means an object in our own process. As with any caller of that operation, the source must not drop an entry while we copy it. Memory failures inside the new code stay under the `Guarded` call that already wraps the whole body.

Tests need a small fake frame. One that offers only `IZFrame` should pin down the two entries above, the replacement of old entries in mode 0, `S_FALSE` with the old entries kept when it lists none, and a failure at the second index that leaves the destination unchanged in mode 0. One that offers `IZFrame_I` and answers `E_NOTIMPL` to packing should have its entries copied when its process id matches, and give `S_FALSE` when it reports another id.

@@ -2,11 +2,15 @@
 #include <cstring>
 
 #include "frames/data/data_name.h"
+#include "frames/data/named_data.h"
 #include "frames/object/address.h"
 #include "frames/object/frame.h"
 
 namespace zck {
 namespace {
+
+// The answer of `IZFrame::FrameDataGetByIndex` behind the last entry.
+constexpr HRESULT kIndexOutOfRange = static_cast<HRESULT>(0x80070585);
 
 // A value that was given instead of an address comes back as it is.
 void BlobGive(const DataBlob &blob, int32_t *size, int64_t *data) {
@@ -26,13 +30,37 @@
     if (data != nullptr) *data = 0;
 }
 
+// Where the bytes of an entry are: at the address that `value` holds, or with a size of 0 in `value` itself, which has to
+// outlive the result.
+const void *BytesToStore(int32_t size, const int64_t &value) {
+    return size == 0 ? static_cast<const void *>(&value) : PointerFrom<const void>(value);
+}
+
+// Adds the coded entries of any frame to `entries`, one by one through the base interface. The addresses that the frame
+// gives must be good in this process. A failure other than the end of the entries is returned; `entries` then holds what
+// came before.
+HRESULT EntriesRead(IZFrame *source, NamedData &entries) {
+    for (int32_t index = 0;; ++index) {
+        int32_t code = 0;
+        int32_t size = 0;
+        int64_t value = 0;
+        HRESULT hr = source->FrameDataGetByIndex(index, &code, &size, &value);
+        if (hr == kIndexOutOfRange) return S_OK;
+        if (FAILED(hr)) return hr;
+        // Passed over: what has no code, a size that would remove, and bytes without an address.
+        if (code == 0 || size < 0 || (size > 0 && value == 0)) continue;
+        hr = entries.DataSet(NameFromCode(code), size, BytesToStore(size, value));
+        if (FAILED(hr)) return hr;
+    }
+}
+
 }    // namespace
 
 HRESULT CCoZFrame2::DataStore(TextView name, int32_t size, int64_t value) {
     // A size of 0 stores `value` itself, not an address: setting a name with size 0 and value 42
     // gives 42 back from the getters. Any other size reads that many bytes at the address `value`
     // holds.
-    return m_named.DataSet(name, size, size == 0 ? static_cast<const void *>(&value) : PointerFrom<const void>(value));
+    return m_named.DataSet(name, size, BytesToStore(size, value));
 }
 
 HRESULT CCoZFrame2::ZFDataGetByIndex(int32_t _nIndex, BSTR *_pbsName, int32_t *_pcbData, int64_t *_ppbData) {
@@ -110,12 +138,28 @@
         // A frame of this class hands over its coded entries directly, with no packing.
         if (const auto own = QueryFor<CCoZFrame2>(_pFrame)) return m_named.DataTakeCoded(own->m_named);
         const auto source = QueryFor<IZFrame_I>(_pFrame);
-        if (!source) return E_NOINTERFACE;
+        if (!source) {
+            // A frame of the base interface alone has no packed form. Its entries are gathered apart
+            // first, so that a failure on the way leaves no mixture here.
+            NamedData entries;
+            const HRESULT hr = EntriesRead(_pFrame, entries);
+            return SUCCEEDED(hr) ? m_named.DataTakeCoded(entries) : hr;
+        }
         int32_t size = 0;
         int64_t block = 0;
-        // A source that cannot pack, or that gives no block, yields S_FALSE. A block it gives is
-        // unpacked and then freed with `CoTaskMemFree`, whatever the unpacking returns.
-        if (FAILED(source->FrameDataPack(0, &size, &block)) || block == 0) return S_FALSE;
+        const HRESULT packed = source->FrameDataPack(0, &size, &block);
+        if (packed == E_NOTIMPL) {
+            // A source without packing is read entry by entry, but only in this process: the addresses
+            // of another one are of no use here.
+            uint32_t here = 0;
+            uint32_t there = 0;
+            if (FAILED(FrameProcessIdGet(&here)) || FAILED(source->FrameProcessIdGet(&there)) || here != there) return S_FALSE;
+            NamedData entries;
+            return SUCCEEDED(EntriesRead(_pFrame, entries)) ? m_named.DataTakeCoded(entries) : S_FALSE;
+        }
+        // Any other failure to pack, or no block, yields S_FALSE. A block it gives is unpacked and
+        // then freed with `CoTaskMemFree`, whatever the unpacking returns.
+        if (FAILED(packed) || block == 0) return S_FALSE;
         const HRESULT hr = m_named.DataUnpack(PointerFrom<const uint8_t>(block), size);
         CoTaskMemFree(PointerFrom<void>(block));
         return hr;
